When the device disconnects while an SPI transaction waits for its reply, the caller is blocked for the whole time-out even though no answer can come. Such a transaction should end soon after the connection is lost and report not_connected, so chip drivers can tell a lost device from a silent one.

The wait for the reply is a single `doneCondition.wait_for` with the full `wait` duration, and its predicate looks at `done` alone. Nothing in that wait notices that the link has gone away. If `wait` is 1000 ms and the device is unplugged 100 ms into it, the caller sleeps for the remaining 900 ms. It then falls into the branch for missing replies, which probably reports a time-out.

The link offers `isConnected()`, so I split the wait into slices of at most 50 ms and ask after each unsuccessful slice. In the same example the caller gets `std::errc::not_connected` roughly 50 ms after the unplugging. Waking `doneCondition` from a status handler would be faster, but that handler is given to the link when it is constructed, so this class has no hook of its own. A fixed deadline computed once keeps the slices from stretching the time-out. I also ask at the deadline itself, so a time-out shorter than 50 ms still recognises a lost device. I release `transactionMutex` around `isConnected()`, because the reply handler takes that mutex and I do not want to depend on how the link locks internally.

A reply can arrive while the mutex is free, so `done` has to be tested again after the loop. A reply that completed the transaction is used even if the link has dropped since. The bookkeeping of `owed` also matters. With `owed` at 1 and `repliesSeen` at 1, the reply that came may belong to the earlier transaction, and an early end does not prove that anything was lost for good. I therefore return the error and set `owed` to 1 + 1 - 1, which is 1. With both at 0 it becomes 1, so a reply still queued in the link is not taken for the next transaction's answer.

A test should disconnect the device during the wait, expect `not_connected` well before a long time-out, and check that the received bytes are empty. A second test should keep the link connected but silent and still expect `std::errc::timed_out`, which existing tests already rely on.

@@ -19,6 +19,9 @@
 const unsigned int SPIModule::TID = 0xF09F94B1;
 
 namespace {
+
+// How often a transaction that waits for its reply checks that the device is still connected.
+constexpr std::chrono::milliseconds connectionCheckInterval{50};
 
 class SPICategory : public std::error_category {
  public:
@@ -204,9 +207,29 @@
   std::unique_ptr<std::vector<unsigned>> received;
   {
     std::unique_lock lock(transactionMutex);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool connected = true;
     // The predicate rules out spurious wake-ups; it turns true only once internalRCallback has
     // seen more than owed replies.
-    if (!doneCondition.wait_for(lock, wait, [this] { return done; })) {
+    while (!doneCondition.wait_until(
+        lock, std::min(deadline, std::chrono::steady_clock::now() + connectionCheckInterval),
+        [this] { return done; })) {
+      // Asked without the lock: the link may be delivering a reply, whose handler takes it.
+      lock.unlock();
+      connected = link.isConnected();
+      lock.lock();
+      if (!connected || std::chrono::steady_clock::now() >= deadline) break;
+    }
+    // A reply may have come while the lock was free: done decides, not how the loop ended.
+    if (!done) {
+      if (!connected) {
+        busy = false;
+        waiting = false;
+        reply.reset();
+        // Replies still queued in the link may come later: those not seen yet stay owed.
+        owed = owed + 1 - repliesSeen;
+        return {make_error_code(std::errc::not_connected), {}};
+      }
       // No reply came at all: the bus is freed and this reply is counted as owed. With owed 1, the
       // next transaction ends its wait only on its second reply.
       if (repliesSeen == 0) {
